Reading an SP item can give a reservoir a setting that nobody wrote. A key is matched anywhere in the text and paired with the next '='. With the file name pond_dTmin.txt, the V0 volume silently becomes the inner step, and "dTmin 30 UseRunningAvg = 24" sets dTmin to 24.

A key should count only as a whole word followed by its own '=', with blanks allowed between them. If dTmin or UseRunningAvg appears only without its '=' or in other letter case, the run should stop with the item's usual FATAL code and name the word. Correctly written items and the existing messages stay as they are.

The cause is the lambda `after_key` in `ReadParameters`. It calls `item.find(key, pos)`, which accepts the key's letters anywhere, even in the middle of a longer word. It then calls `item.find('=', at + key.size())`, which accepts the next '=' at any distance. Neither step checks that the letters are a word, or that the '=' belongs to them. Each lookup is independent, so one '=' can serve two keys.

Take an item with `file = pond_dTmin.txt V0 = 5000`, nine zeros behind `C0 =`, and no dTmin key. Today the lookup of dTmin stops inside the file name, and the next '=' is the one behind V0. `dtmin_` becomes 5000. `require` accepts that, because the upper limit is a number of seconds as long as a year. The reservoir then runs with inner steps of 5000 s instead of the default 60 s, and no message says so.

The same fault can also refuse a sound item. With `file = C0.dat V0 = 5000 C0 = 0 0 0 0 0 0 0 0 0`, the lookup of C0 stops in the file name and lands behind the '=' of V0. The first concentration is read as 5000 and the second read meets the word C0. The run ends with the message that value 2 cannot be read, although all nine concentrations are there. The user is sent to look at a list that has nothing wrong with it.

The third case is a forgotten '='. In `dTmin 30 UseRunningAvg = 24` the lookup of dTmin runs on to the '=' of UseRunningAvg, so `dtmin_` becomes 24 and `use_running_avg_` becomes 24 as well. If `dTmin 30` stands last in the item, there is no later '=' and the default of 60 is used. In both cases the 30 the user wrote is lost silently.

A narrower repair would be to test the characters around the match inside `after_key`. That handles `pond_dTmin.txt`, but it cannot tell a key from a value. With `file = dTmin V0 = 5000` the balance file is simply called dTmin, and a lookup that only checks word boundaries would see a key without its '='. To tell these apart, I need to know which word is a value, and that only follows from reading the item from left to right.

So I split the item into words once, in a small file-local class, `SpItemText`. A word ends at white space, at one of the characters `,;()`, or at '='. Those four characters are the ones that already end a file name in this function. A word with '=' behind it, blanks allowed between, is a key, and its value position is just behind that '='. A word that follows an '=' and has none of its own is a value and is not kept. Any other word is kept without a value position.

For `pond_dTmin.txt` the new reading works out as follows. The words are file with its '=', then the file name, which is skipped as a value, then V0 and C0 with theirs, and the remaining zeros as plain words. Nothing is called dTmin, so `FindOptional` gives `npos` and `dtmin_` keeps its 60. In the `C0.dat` item, the only key called C0 is the real one, and all nine zeros are read from there.

The two optional keys need more than a strict lookup. If `dTmin 30` merely stopped matching, it would turn from a wrong number into a silent default, which is hardly better. `FindOptional` therefore looks for a kept word with the same letters when the key itself is not found, and refuses it with `kReservoirItemCode`. The comparison ignores letter case, so `dtmin = 30` is refused too. Today it is ignored, because `find` is case-sensitive.

This refusal is one of the places where an item that is accepted today can end the run, so I want it to be narrow. It applies only when no proper `dTmin =` or `UseRunningAvg =` is found in the item, and never to a word that is itself a value. A free remark inside an item that mentions dTmin as a bare word would also trigger it. I accept that, because such a remark cannot be told from a forgotten '='. Required keys keep their present message, `no "V0 =" found!`, which already points at the right place.

Requiring the '=' next to its key also means that text between the two, such as a unit in `V0 [m3] = 5000`, no longer passes. The header describes the keys as `"V0 ="`, `"C0 ="` and so on, and the messages quote them in the same form. I therefore treat that form as the rule. Such an item then ends with the message that V0 is missing rather than with a guess.

Some present behaviour has to survive. If a key is given twice, the first one counts, and `Find` returns the first match as well. `file = V0 = 5000` today gives a file called V0 and a volume of 5000. It still does, because a word with its own '=' counts as a key even right behind another '='. `file=pond.txt,V0=5000` still finds V0, because the comma ends the file name's word.

The lambdas `require`, `missing` and `refuse_word` all depend on the same item and id, so they move into the class as `Require`, `Missing` and `ReadNumber`. Most of the FATAL entries begin with the reservoir id and the quoted key, and `Refuse` writes that beginning once. I compose the pieces so that each existing text comes out character for character, since tests or users may match on them. The order of the checks stays too: file, V0, C0, dTmin, UseRunningAvg.

`ScanValue` and `NumberLikeWordAt` still do the number reading with `kItemSeparators`, so what counts as a number does not change. The loop over the concentrations still skips blanks, tabs and commas before each value, now with `find_first_not_of` capped at the end of the text. The routing stretch calls `ReadParameters` with the text and the position behind SP, and that signature is untouched. The class is local to this file, so no header has to follow.

A test should pin the item with `pond_dTmin.txt` to a `dTmin()` of 60 and a volume of 5000, and the item with `C0.dat` to nine concentrations that are read. It should expect code 35 for `dTmin 30 UseRunningAvg = 24`, for a trailing `dTmin 30` and for `dtmin = 30`, with the offending word in the message. A file called just dTmin should pass with the default step. An ordinary item with commas and parentheses should give the same values as before.

@@ -2,6 +2,7 @@
 #include "routing/reservoir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,105 @@
 constexpr double kShortestInnerStep = 1.0;
 constexpr double kLongestInnerStep = 366.0 * 86400.0;
 constexpr int32_t kLongestRunningMean = 10 * 366 * 24;
+
+// The words of an SP item and the values its keys give, with the FATAL entries that name the
+// reservoir and the key at fault. A key is a whole word with its '=' behind it (blanks may stand
+// between): neither a file name that contains a key's letters ("pond_dTmin.txt") nor the '=' of
+// the next key is ever taken for it.
+class SpItemText {
+ public:
+  // `text` ends where the item ends; `pos` stands behind the reservoir code.
+  SpItemText(DiagnosticStream& diag, int32_t id, std::string_view text, std::size_t pos)
+      : diag_(diag), id_(id), text_(text) {
+    bool behind_equals = false;
+    while ((pos = text_.find_first_not_of(kGaps, pos)) != std::string_view::npos) {
+      const std::size_t end = std::min(text_.find_first_of(kGaps, pos), text_.size());
+      const std::size_t next = text_.find_first_not_of(kBlanks, end);
+      const bool is_key = next != std::string_view::npos && text_[next] == '=';
+      // A word behind an '=' is that key's value, whatever it spells, unless it has its own '='.
+      if (is_key || !behind_equals)
+        words_.push_back(
+            Word{text_.substr(pos, end - pos), is_key ? next + 1 : std::string_view::npos});
+      behind_equals = is_key;
+      pos = end;
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+  // Position just behind the '=' of a key the item must give.
+  std::size_t FindRequired(const char* key) const {
+    const std::size_t at = Find(key);
+    if (at == std::string_view::npos) Missing(key);
+    return at;
+  }
+
+  // The same for a key the item may leave out (npos then). Written without its '=' or in other
+  // letter case it is refused: its value would be lost without a word.
+  std::size_t FindOptional(const char* key) const {
+    const std::size_t at = Find(key);
+    if (at != std::string_view::npos) return at;
+    for (const Word& word : words_)
+      if (SameLetters(word.name, key))
+        ThrowFatal(diag_, kReservoirItemCode, "FATAL: for reservoir ", id_, ": \"",
+                   std::string(word.name), "\" must be written as \"", key, " =\"");
+    return at;
+  }
+
+  // Reads the number at `at` as a value of `key` and moves `at` behind it; false when there is
+  // none. A value that begins like a number but is none ("10000m", "0,5") is named.
+  template <class T>
+  bool ReadNumber(const char* key, std::size_t& at, T& value) const {
+    if (ScanValue(text_, at, value, kItemSeparators)) return true;
+    if (const std::string word = NumberLikeWordAt(text_, at, kItemSeparators); !word.empty())
+      Refuse(key, " \"", word, "\" ", NumberProblem(word));
+    return false;
+  }
+
+  void Require(double value, double low, double high, const char* key, const char* unit) const {
+    if (value >= low && value <= high) return;
+    Refuse(key, " is ", FormatText("%g", value), ", it must lie within ", FormatText("%g", low),
+           " to ", FormatText("%g", high), unit);
+  }
+
+  [[noreturn]] void Missing(const char* key) const {
+    ThrowFatal(diag_, kReservoirItemCode, "FATAL: for reservoir ", id_, ": no \"", key,
+               " =\" found!");
+  }
+
+  // The FATAL entry of a key whose value cannot be used; `pieces` follow the quoted key.
+  template <class... Pieces>
+  [[noreturn]] void Refuse(const char* key, const Pieces&... pieces) const {
+    ThrowFatal(diag_, kReservoirItemCode, "FATAL: for reservoir ", id_, ": \"", key, " =\"",
+               pieces...);
+  }
+
+ private:
+  struct Word {
+    std::string_view name;
+    std::size_t value;  // just behind the word's '='; npos when it has none
+  };
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kGaps = " \t\r\n,;()=";
+
+  static bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  }
+
+  // The first `key` with its '=' counts.
+  std::size_t Find(std::string_view key) const {
+    for (const Word& word : words_)
+      if (word.name == key && word.value != std::string_view::npos) return word.value;
+    return std::string_view::npos;
+  }
+
+  DiagnosticStream& diag_;
+  int32_t id_;
+  std::string_view text_;
+  std::vector<Word> words_;
+};
 
 // End of the SP item that starts at `pos`: the next item keyword of any kind.
 std::size_t ItemEnd(std::string_view text, std::size_t pos) {
@@ -103,33 +203,10 @@
                problem.empty() ? "is no whole number" : problem);
   }
   id_ = id;
-  const std::string_view item = text.substr(0, ItemEnd(text, pos));
-  // Position just behind the '=' that follows `key` in the item; npos when either is missing.
-  auto after_key = [&](std::string_view key) {
-    const std::size_t at = item.find(key, pos);
-    if (at == std::string_view::npos) return std::string_view::npos;
-    const std::size_t equals = item.find('=', at + key.size());
-    return equals == std::string_view::npos ? equals : equals + 1;
-  };
-  auto require = [&](double value, double low, double high, const char* key, const char* unit) {
-    if (value >= low && value <= high) return;
-    ThrowFatal(*diag_, kReservoirItemCode, "FATAL: for reservoir ", id_, ": \"", key, " =\" is ",
-               FormatText("%g", value), ", it must lie within ", FormatText("%g", low), " to ",
-               FormatText("%g", high), unit);
-  };
-  auto missing = [&](const char* key) {
-    ThrowFatal(*diag_, kReservoirItemCode, "FATAL: for reservoir ", id_, ": no \"", key,
-               " =\" found!");
-  };
-  // A value that begins like a number but is none ("10000m", "0,5") is named.
-  auto refuse_word = [&](std::size_t from, const char* key) {
-    if (const std::string word = NumberLikeWordAt(item, from, kItemSeparators); !word.empty())
-      ThrowFatal(*diag_, kReservoirItemCode, "FATAL: for reservoir ", id_, ": \"", key, " =\" \"",
-                 word, "\" ", NumberProblem(word));
-  };
-  std::size_t at = after_key("file");
+  const SpItemText item(*diag_, id_, text.substr(0, ItemEnd(text, pos)), pos);
+  std::size_t at = item.FindRequired("file");
   std::string name;
-  if (at == std::string_view::npos || !ScanValue(item, at, name)) missing("file");
+  if (!ScanValue(item.text(), at, name)) item.Missing("file");
   // Written in the routing line's own form ("file = pond.txt, V0 = ..." or "... pond.txt)"), a
   // separator ends the name: a comma or parenthesis never becomes part of a file name.
   if (const std::size_t cut = name.find_first_of(",;()"); cut != std::string::npos) {
@@ -137,50 +214,36 @@
            << name[cut] << "': the balance is written to \"" << name.substr(0, cut)
            << "\"[end-entry]";
     name.resize(cut);
-    if (name.empty()) missing("file");
+    if (name.empty()) item.Missing("file");
   }
   file_name_ = PrefixDirectory(output_directory_, name);
-  at = after_key("V0");
+  at = item.FindRequired("V0");
   double v0 = 0.0;
-  if (at == std::string_view::npos) missing("V0");
-  if (!ScanValue(item, at, v0, kItemSeparators)) {
-    refuse_word(at, "V0");
-    missing("V0");
-  }
-  require(v0, 0.0, kLargestWaterVolume, "V0", " m3");
-  at = after_key("C0");
-  if (at == std::string_view::npos) missing("C0");
+  if (!item.ReadNumber("V0", at, v0)) item.Missing("V0");
+  item.Require(v0, 0.0, kLargestWaterVolume, "V0", " m3");
+  at = item.FindRequired("C0");
   std::vector<double> c0(kReservoirInitialValues + 1, 0.0);
   for (int32_t i = 1; i <= kReservoirInitialValues; ++i) {
     // Concentrations may be separated by blanks or by commas ("C0 = 0, 0, ...").
-    while (at < item.size() && (item[at] == ' ' || item[at] == '\t' || item[at] == ',')) ++at;
-    if (!ScanValue(item, at, c0[i], kItemSeparators)) {
-      refuse_word(at, "C0");
-      ThrowFatal(*diag_, kReservoirItemCode, "FATAL: for reservoir ", id_, ": \"C0 =\" needs ",
-                 kReservoirInitialValues, " concentrations, value ", i, " cannot be read");
-    }
+    at = std::min(item.text().find_first_not_of(" \t,", at), item.text().size());
+    if (!item.ReadNumber("C0", at, c0[i]))
+      item.Refuse("C0", " needs ", kReservoirInitialValues, " concentrations, value ", i,
+                  " cannot be read");
   }
   for (int32_t i = 1; i <= kReservoirInitialValues; ++i)
-    require(c0[i], kLowestConcentration, kHighestConcentration, "C0", "");
+    item.Require(c0[i], kLowestConcentration, kHighestConcentration, "C0", "");
   state_[0] = v0;
   for (int32_t i = 1; i <= ntr_ && i <= kReservoirInitialValues; ++i) state_[i] = c0[i];
   dtmin_ = 60.0;
-  at = after_key("dTmin");
-  const bool dtmin_read =
-      at == std::string_view::npos || ScanValue(item, at, dtmin_, kItemSeparators);
-  if (!dtmin_read) refuse_word(at, "dTmin");
-  if (!dtmin_read)
-    ThrowFatal(*diag_, kReservoirItemCode, "FATAL: for reservoir ", id_,
-               ": \"dTmin =\" needs a number of seconds above 0");
-  require(dtmin_, kShortestInnerStep, kLongestInnerStep, "dTmin", " s");
+  at = item.FindOptional("dTmin");
+  if (at != std::string_view::npos && !item.ReadNumber("dTmin", at, dtmin_))
+    item.Refuse("dTmin", " needs a number of seconds above 0");
+  item.Require(dtmin_, kShortestInnerStep, kLongestInnerStep, "dTmin", " s");
   use_running_avg_ = 0;
-  at = after_key("UseRunningAvg");
-  if (at != std::string_view::npos && !ScanValue(item, at, use_running_avg_, kItemSeparators)) {
-    refuse_word(at, "UseRunningAvg");
-    ThrowFatal(*diag_, kReservoirItemCode, "FATAL: for reservoir ", id_,
-               ": \"UseRunningAvg =\" needs a whole number of hours");
-  }
-  require(use_running_avg_, 0, kLongestRunningMean, "UseRunningAvg", " h");
+  at = item.FindOptional("UseRunningAvg");
+  if (at != std::string_view::npos && !item.ReadNumber("UseRunningAvg", at, use_running_avg_))
+    item.Refuse("UseRunningAvg", " needs a whole number of hours");
+  item.Require(use_running_avg_, 0, kLongestRunningMean, "UseRunningAvg", " h");
   capacity_ = std::max<int64_t>(1, kReservoirBufferBytes / ((ntr_ + 35) * 8));
   filled_ = 0;
   buffer_.assign(static_cast<std::size_t>(capacity_ * (ntr_ + 35)), 0.0);
